The flow tests check the steepest-drop table by its sink count and one probed code per case. Nothing there shows that the sinks group into the right basins, or that a watershed started from those labelled basins drains into them. Please cover labelled basins: the number of connected sink regions for each grey case, four against eight neighbours on a map where that matters, a watershed that keeps basin labels and numbers only new regions above them, and a coarse basin labelling carried to full resolution. Existing checks must stay as they are.

The loop over the grey cases compares the return value of GreyFlowMap with c.sinks and compares the code at one probe position with c.code. That pins the map-making step well, but it stops there. The flow map is then thrown away, although its purpose is to say which pixels drain together.

The sink count is also a weak description of the result. The flat case has 36 sinks on a 6 by 6 picture, yet all of them form one connected region. The weighted case has 25 sinks, and they do not form a single region. From the present expectations alone, a reader cannot tell one situation from the other.

The library already has the function that answers this. FlowLabelBasins, declared in label_fill.h, numbers the connected regions of code 0 from 1 in scan order, with four or eight neighbours, and it clears the label map first unless told to keep it. FlowWaterSegment then gives each unlabelled pixel the label its path drains into, and it numbers new regions from level + 1. Passing the basin count as the level joins the two functions, and that joint is what I want to pin down.

For the table, the natural step is to give Case one more field, basins, next to sinks. I give it a default of 1, because every case except the weighted one has a single basin, so the other rows can stay exactly as they are. The alternative is to write the number into each row, which touches all of them to say the same thing five times. The default keeps the one exceptional value visible in the row where it matters.

The weighted case deserves working out by hand. The level is 44 at (2, 2), 60 at (2, 3) and 100 elsewhere. Every pixel next to either low one falls towards it, and (2, 3) itself falls to (2, 2). That makes 11 pixels with a code in the block of columns 1 to 3 and rows 1 to 4, which leaves 25 sinks. One of them is (2, 2), and the other 24 form a connected rim around the block. The rim does not touch (2, 2) even diagonally, so there are 2 basins.

In the same loop I can run the watershed with c.basins as the level and expect c.basins back. A grey flow map only ever steps to a lower level, so its paths cannot form a cycle and must stop at a code 0 pixel, which already has a label. No region can be founded, and no label may be left at 0. For the flat case the present lines say only 36; with the new checks they also say 1 basin, then level 1 returned unchanged. For the weighted case the corresponding numbers are 25, 2 and 2.

The table cannot separate four from eight neighbours, because none of its sink regions are joined by a corner alone. A small handmade map does that better than another grey picture, since I can place the codes exactly. I take 5 by 3 pixels with sinks at (1, 0) and (2, 1), which touch only at a corner. Four neighbours must give 2 basins there and eight must give 1.

The same map can also show where new numbers begin. Pixel (3, 2) carries a code that points down, out of the bottom row, and (4, 2) flows left into it. That pixel is not a sink by its code, so FlowLabelBasins has to leave it at 0, but the walk has to end there just as it would at a sink. Hence the watershed founds exactly one region. It returns 3 after two basins, with 3 at (3, 2) and (4, 2), and it returns 2 after one basin, with 2 at those same pixels.

I run both neighbour settings on one label map on purpose. The second run starts from a map that the first watershed has filled completely, so it succeeds only if the labels are cleared when keep is false. Checking between the two calls that a pixel has a label exactly when its code is 0 makes that explicit, and it would also catch a basin fill that spills over onto flowing pixels. I leave keep set to true out of the test, because its declaration does not settle clearly what the returned count means when labels already exist.

For the transfer between resolutions, I want a coarse map that the library itself produces instead of codes and labels set by hand. Coarse levels of 30, 10, 40 and 20 across, repeated on two rows, give sinks in columns 1 and 3. Column 0 flows right into column 1. Column 2 drops 30 to the left and 20 to the right, so it goes left. That gives 4 sinks and 2 basins.

I label only the basins of that coarse map and skip the watershed, because FlowRePresegment takes the label where the coarse flow ends, and that is always a basin pixel here. The fine picture is 8 by 4 and starts with labels 10 to 13 in column pairs. Pixel (5, 0) starts with 12 and halves to coarse (2, 0), which drains left to column 1, so it must read 1 afterwards. Pixel (6, 0) starts with 13 and must read 2. Three fine regions therefore merge into one, while the fourth only changes its number.

The comment at the top of the file lists what the tests cover, so it should mention labelled basins too. Nothing else has to change: the label, flow and bitmap helpers are already declared, and every present expectation stays in place. What I rely on is that the functions behave as their headers promise, and I keep to cases where that promise has only one reading.

@@ -1,6 +1,7 @@
 // Flow maps, watershed and the transfer between resolutions: the ramps and
-// ties of the steepest drop, region numbering from a level, hostile maps
-// walked in bounded time, and regions merged through a coarse map.
+// ties of the steepest drop, region numbering from a level, basins labelled
+// ahead of the walks, hostile maps walked in bounded time, and regions merged
+// through a coarse map.
 
 #include "analysis/flow_map.h"
 #include "analysis/flow_segment.h"
@@ -36,6 +37,7 @@
         int probeX, probeY;
         uint32_t code;
         int sinks;
+        int basins = 1; // connected regions of sinks
     } cases[] = {
         {"ramp by 1, x 0.5: right beats the diagonals", [](int x, int) { return 200 - x; }, 0.5, true, 3, 2,
          FlowCode(1, 0), 6},
@@ -46,7 +48,7 @@
          1},
         // Left drops 40 (x 256 = 10240), upper left 56 (x 181 = 10136).
         {"weighted drops decide", [](int x, int y) { return x == 2 && y == 2 ? 44 : x == 2 && y == 3 ? 60 : 100; },
-         0, true, 3, 3, FlowCode(-1, 0), 25},
+         0, true, 3, 3, FlowCode(-1, 0), 25, 2}, // basins: (2, 2) and the rim
         {"flat: every pixel a sink", [](int, int) { return 4; }, 0, true, 3, 3, 0, 36},
     };
     for (const Case& c : cases) {
@@ -55,6 +57,15 @@
         EXPECT_EQ(GreyFlowMap(Bmp<uint32_t>(flow.get()), Bmp<unsigned char>(grey.get()), c.x, c.eight), c.sinks)
             << c.name;
         EXPECT_EQ(GetPixel(*flow, c.probeX, c.probeY), c.code) << c.name;
+        // Every path falls into a labelled basin: the walks found no region.
+        DibPtr labels = MakeDib(6, 6, 32);
+        EXPECT_EQ(FlowLabelBasins(Bmp<uint32_t>(labels.get()), Bmp<uint32_t>(flow.get()), c.eight, false), c.basins)
+            << c.name;
+        EXPECT_EQ(FlowWaterSegment(Bmp<uint32_t>(labels.get()), Bmp<uint32_t>(flow.get()), c.basins), c.basins)
+            << c.name;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_NE(GetPixel(*labels, x, y), 0u) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -88,6 +99,41 @@
     EXPECT_EQ(FlowWaterSegment(Bmp<uint32_t>(labels.get()), Bmp<uint32_t>(flow.get()), -1), 0);
 }
 
+// Two sinks that touch at a corner, labelled before the walks: paths take
+// the labels of their basins, and only (3, 2), whose code leads outside,
+// founds a region, numbered after the basins.
+TEST(FlowWaterSegment, DrainsIntoLabelledBasins)
+{
+    const uint32_t up = FlowCode(0, -1), down = FlowCode(0, 1), left = FlowCode(-1, 0), right = FlowCode(1, 0);
+    const uint32_t codes[3][5] = {{right, 0, down, left, left}, {up, up, 0, left, left}, {up, up, up, down, left}};
+    DibPtr flow = MakeDib(5, 3, 32), labels = MakeDib(5, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(*flow, x, y, codes[y][x]);
+    struct Case {
+        const char* name;
+        bool eight;
+        int basins;
+        uint32_t want[3][5];
+    } cases[] = {
+        {"four neighbours", false, 2, {{1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {1, 1, 2, 3, 3}}},
+        {"eight neighbours", true, 1, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        // The second case finds the first one's labels, which must go.
+        ASSERT_EQ(FlowLabelBasins(Bmp<uint32_t>(labels.get()), Bmp<uint32_t>(flow.get()), c.eight, false), c.basins)
+            << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(*labels, x, y) != 0, codes[y][x] == 0) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(FlowWaterSegment(Bmp<uint32_t>(labels.get()), Bmp<uint32_t>(flow.get()), c.basins), c.basins + 1)
+            << c.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(*labels, x, y), c.want[y][x]) << c.name << " at " << x << "," << y;
+    }
+}
+
 // Codes that lead outside the map, far outside, into a two-pixel cycle and
 // onto themselves: every walk ends, each stopping place founds a region,
 // and the sanitizers see no read outside the map.
@@ -147,6 +193,22 @@
     EXPECT_FALSE(FlowRePresegment(Bmp<uint32_t>(fine.get()), Bmp<uint32_t>(wrong.get()), Bmp<uint32_t>(flow.get())));
 }
 
+// Coarse labels on the basins alone are enough: every coarse path ends there.
+TEST(FlowRePresegment, TakesTheLabelsOfCoarseBasins)
+{
+    DibPtr grey = GreyFromLevels(4, 2, [](int x, int) { return x == 0 ? 30 : x == 1 ? 10 : x == 2 ? 40 : 20; });
+    DibPtr fine = MakeDib(8, 4, 32), coarse = MakeDib(4, 2, 32), flow = MakeDib(4, 2, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetPixel(*fine, x, y, static_cast<uint32_t>(10 + x / 2));
+    ASSERT_EQ(GreyFlowMap(Bmp<uint32_t>(flow.get()), Bmp<unsigned char>(grey.get()), 0, false), 4);
+    ASSERT_EQ(FlowLabelBasins(Bmp<uint32_t>(coarse.get()), Bmp<uint32_t>(flow.get()), false, false), 2);
+    ASSERT_TRUE(FlowRePresegment(Bmp<uint32_t>(fine.get()), Bmp<uint32_t>(coarse.get()), Bmp<uint32_t>(flow.get())));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(GetPixel(*fine, x, y), x < 6 ? 1u : 2u) << x << "," << y;
+}
+
 TEST(FlowRePresegment, CyclesAndCodesLeadingOutsideEnd)
 {
     DibPtr fine = MakeDib(4, 2, 32), coarse = MakeDib(2, 1, 32), flow = MakeDib(2, 1, 32);
